The message boxes have no handling of their own for the Copy shortcut, so on desktops where Qt does not supply one, a user who wants to pass on an error has to retype it. Pressing Copy while a box is open should put its content on the clipboard as plain text: the title when there is one, the message as it reads on screen, and the button captions in the order they were requested, without shortcut marks. The box must stay open and unanswered, and the answers it returns must not change.

CenteredBox overrides only showEvent, to centre itself on its owner, and everything else is left to QMessageBox. For the keyboard this means that Ctrl+C does whatever Qt decides. As far as I know, Qt copies the content of a message box only in its Windows build, and elsewhere the key is ignored. The text of a message is therefore hard to get out of the window on other desktops, and error messages are the ones that people most often need to quote exactly.

The natural place for the feature is CenteredBox itself, through an override of keyPressEvent. The focus normally sits on one of the push buttons. A button has no use for Ctrl+C, so it ignores the event, which then travels up to the box. I compare with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that the platform's other bindings for Copy work too. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the shortcut letters of the buttons keep the handling they get from Qt.

An alternative is to make the message selectable with setTextInteractionFlags. I prefer not to do that. The user would have to select the text with the mouse first, the title and the buttons would be left out, and the label could start to take part in the focus order, which matters in a program that cares about where the focus is. Another alternative is a QShortcut created in show, but the box is the object that knows its title and text, and a key handler next to showEvent is simpler than a connection with a lambda.

The copied text needs a layout. I use the one familiar from Windows message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. It keeps the parts apart when the text is pasted into a mail, and the captions tell the reader what question was being asked. If the title is empty, its line and the rule after it are left out, because an empty section carries no information. This is a real case, since MsgBox has an empty title as its default.

The captions need some care. faceOf returns texts such as "&Sí" and "&Reintentar", where the ampersand marks the shortcut letter and is not something the user reads. A small function, plainCaption, removes it. Deleting every ampersand is enough here, because the captions come from faceOf and none of them contains a literal one. I could ask the box for its buttons() when the key arrives, but I would then depend on the order in which Qt returns them. The order I want is the one in which show adds them, and that is the order of ButtonAnswers.

For that reason the box records each caption as its button is added. The loop in show now creates a button from face.role, sets its text and appends it to the local list. I move the first two steps into a member function of CenteredBox, addFace, which also stores the plain caption, and the loop keeps only the append. The role, the text and the order of the buttons are the same as before, so the default button index and the lookup of clickedButton() in that list still refer to the same positions.

The message itself has one subtle case. The box never sets a text format, so Qt decides whether to render the text as HTML. If a caller passes a message with tags, the user sees formatted text, and copying text() directly would put the raw tags on the clipboard. readableText therefore asks Qt::mightBeRichText, which I expect to match the box's own automatic choice, and converts such a message with QTextDocumentFragment. A plain message is returned untouched, with its line breaks.

Take a YesNo request with the title "Borrar" and the text "¿Borrar la línea?". With the present code, CenteredBox does nothing with Ctrl+C, and outside Windows the clipboard most likely keeps its old content. With the new code the clipboard holds seven lines: a rule, "Borrar", a rule, "¿Borrar la línea?", a rule, "Sí   No" and a rule. The second caption loses its ampersand in the same way as the first. An Ok request with no title and the text "Guardado" gives five lines: a rule, "Guardado", a rule, "Aceptar" and a rule.

Copying must not count as an answer. The handler accepts the event and returns without calling the base class, so no button is clicked and exec keeps running. This also means that on Windows our text replaces the one Qt would produce, which gives the same layout on every platform. If a style makes the label selectable and the user has put the focus in it, the label probably handles Ctrl+C first and copies the selection, which is what the user would expect there.

The rest is small. The file needs the headers for the clipboard, the key event, the string list and the two text document facilities, all from the Qt modules it already uses. The comment above CenteredBox describes only the centring, so it should mention the copy as well. The public interface of QtMessageService does not change.

A test can call show on a QtMessageService with a zero timer that sends the Copy key to the active modal widget. It should check the exact clipboard text for the two requests above, and that the box is still visible afterwards, before it closes the box by clicking a button and compares the answer. A third case with a message such as "<b>Error</b> grave" should find "Error grave" on the clipboard, without tags.

@@ -3,9 +3,14 @@
 #include "WindowGeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
@@ -35,6 +40,12 @@
     return {QMessageBox::Ok, QString()};
 }
 
+// The text of a button as it is read: without the mark of its shortcut letter.
+QString plainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
 QMessageBox::Icon toIcon(rt::MsgIcon icon)
 {
     switch (icon) {
@@ -52,7 +63,29 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box centred on its owner once it knows its size (it sets it as it is shown).
+// The message as it is read: one written as HTML, which the box renders, without its tags.
+QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The content of a box as plain text, laid out as the message boxes of Windows copy theirs: the
+// title (when there is one), the message and the buttons, between rules.
+QString contentAsText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << readableText(text) << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box centred on its owner once it knows its size (it sets it as it is shown). The Copy
+// key puts its content on the clipboard, on every desktop, and leaves it open.
 class CenteredBox : public QMessageBox {
 public:
     CenteredBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
@@ -60,6 +93,15 @@
     {
         // A title and a close box: a message is answered, never minimised.
         setWindowFlags(kModalWindowFlags);
+    }
+
+    // Adds a button with its text; the captions are copied in the order the buttons are added.
+    QPushButton* addFace(const ButtonFace& face)
+    {
+        QPushButton* button = addButton(face.role);
+        button->setText(face.text);
+        captions_.append(plainCaption(face.text));
+        return button;
     }
 
 protected:
@@ -70,8 +112,19 @@
             centerOn(this, owner_);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentAsText(windowTitle(), text(), captions_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     QPointer<QWidget> owner_;
+    QStringList captions_; // as they are read, in the order of the buttons
 };
 
 } // namespace
@@ -82,12 +135,8 @@
     CenteredBox box(toIcon(request.icon), request.title, request.text, owner);
     const QList<rt::MsgAnswer> answers = rt::ButtonAnswers(request.buttons);
     QList<QAbstractButton*> buttons;
-    for (rt::MsgAnswer a : answers) {
-        const ButtonFace face = faceOf(a);
-        QPushButton* b = box.addButton(face.role);
-        b->setText(face.text);
-        buttons.append(b);
-    }
+    for (rt::MsgAnswer a : answers)
+        buttons.append(box.addFace(faceOf(a)));
     int def = request.defaultButton;
     if (def < 0 || def >= buttons.size())
         def = 0;
